A convergence set accepts any quantity code without a word. When the code is neither free surface nor discharge, the cells it applies to read 0 at every store, so they look settled however the flow moves, and a mistyped code can end a steady-state run too early. Please have the set-up report such codes in the mesh's log: once for a global set, and once for each vertex or polygon of a local set that contributes cells. The line should show the code as the caller gave it. The cells, stored codes and tolerances must stay as they are today.

fill_global stores low_byte(code) as the single entry of set.quantities, and fill_local pushes low_byte(codes[p.source]) for each pick. Neither of them looks at the value. The program knows two quantities, kConvergenceFreeSurface with value 1 and kConvergenceDischarge with value 2, and value_at_convergence_node_2d answers 0 for a cell whose code is anything else.

That 0 is the harmful part. A set decides that the flow has settled when stored values stop changing, and a series of zeros never changes. A cell with code 7 therefore probably passes its test at the first opportunity, whatever its tolerance. In a global set the one code serves every cell, so the whole set would be judged on zeros. Nothing tells the user that this happened, although the same set-up already writes a log line when it has to skip a vertex or a cell.

I want a report and not a refusal. Throwing ArgumentError would be stricter, but it would turn a set-up that completes today into a failure, and global_convergence_file_2d_fv.cpp passes on a code that probably comes straight from a user's file. Falling back to free surface would be worse, because it would replace the caller's choice with a guess. So the stored bytes stay exactly what they are, and the only new effect is a line in mesh.logs[0], written with the same arguments that log_skip uses. I move that write into log_note, which puts the "convergence set: " prefix on the text, and log_skip calls it with ", skipped" appended. The text of the skip lines therefore does not change.

The test has to judge the byte that is stored, not the integer that is passed. Code 258 has low byte 2, so the set reads discharge correctly and must not be reported. Code 263 has low byte 7, so it must be. For this reason names_quantity applies low_byte before it compares. The message prints the full integer, because 263 is what the user can find in the input, whereas 7 would only puzzle them.

For the local set there are two candidate places. check_local_arrays already has the codes and the number of sources, so a loop there would be short. However, it knows nothing about which sources found cells. An empty polygon slot uses up a source number and a code, and a vertex off the grid keeps its code as well, yet neither code ever reaches the set. Reporting those would warn about cells that do not exist. fill_local receives the picks, and a pick's source is precisely a code that is about to be used, so the report belongs there. This also leaves surplus codes unreported, since no pick refers to them.

Working from the picks raises the question of repetition. A polygon yields one pick per cell, so a report per pick could write thousands of identical lines for one wrong code. Both pick functions produce their sources in ascending order, so log_unknown_codes only keeps the first source it has not yet examined and passes over any pick below it. That needs no set of visited sources. A polygon with 500 cells and code 7 gives one line, and two polygons with code 7 give two.

Take a polyline of three vertices on valid cells with codes 1, 7 and 2. Today the quantities become 1, 7 and 2, and the log says nothing about the 7. With the new lines the quantities are the same three values, and the log gains "convergence set: code 7 of vertex 2 names no quantity, its cells always read 0". If the second vertex lies outside the grid, the picks carry sources 0 and 2, the codes examined are 1 and 2, and this message does not appear.

The message needs to say whether the number is a vertex or a polygon, and fill_local cannot tell, so it takes that word from its two callers. Both fill functions also need a mesh they can write a log through, so their parameter loses its const. Their callers already hold a non-const MESH_2D_FV, and both functions are internal to this file, so no signature outside it is affected.

I put the report at the top of each fill function, before any array is cleared. If writing the log fails with an exception, the set then still has its previous cells and codes. A global set is reported even when no cell was found, because its code is stored in that case too and is equally wrong.

Tests should pin down that code 7 on a global set gives one line and still stores 7, and that 258 gives none and stores 2. For local sets, a polygon covering several cells should give a single line with its number counted from 1, and an empty slot ahead of it should count towards that number without causing a line of its own. A set-up with codes 1 and 2 alone should leave the log as it is now.

@@ -3,6 +3,7 @@
  * zone's polygons, and resets the set for a new run of tests. Both sources yield a list of picks,
  * each a node with the index of the vertex or polygon that found it. A global set applies one code
  * and tolerance to the whole list, while a local set uses that index to give each cell its own.
+ * A code that names no quantity is stored all the same, but the mesh's log says so.
  * The set-up functions choose the source, fill the set, and last rebuild its histories, since
  * these are sized by the node count the fill leaves.
  */
@@ -49,9 +50,40 @@
   std::size_t source;
 };
 
-void log_skip(MESH_2D_FV& mesh, const std::string& text) {
-  mesh.logs[0].write_to_file("convergence set: " + text + ", skipped", std::nullopt, std::nullopt,
-                             0, mesh.verbose);
+void log_note(MESH_2D_FV& mesh, const std::string& text) {
+  mesh.logs[0].write_to_file("convergence set: " + text, std::nullopt, std::nullopt, 0,
+                             mesh.verbose);
+}
+
+void log_skip(MESH_2D_FV& mesh, const std::string& text) { log_note(mesh, text + ", skipped"); }
+
+// Judges the low byte, since that is what a set stores: 258 reads as 2, the discharge.
+bool names_quantity(std::int32_t code) {
+  const auto stored = low_byte(code);
+  return stored == kConvergenceFreeSurface || stored == kConvergenceDischarge;
+}
+
+// A cell with an unknown code reads 0 at every time and so looks settled whatever the flow does.
+// The code is shown as the caller gave it, not as its low byte.
+void log_unknown_code(MESH_2D_FV& mesh, std::int32_t code, const std::string& owner) {
+  log_note(mesh, "code " + std::to_string(code) + " of " + owner +
+                     " names no quantity, its cells always read 0");
+}
+
+// One line for each vertex or polygon that found a cell and has an unknown code. Sources without
+// a cell are left out, as their codes are never used.
+void log_unknown_codes(MESH_2D_FV& mesh, const std::vector<Pick>& picks,
+                       std::span<const std::int32_t> codes, const char* source_name) {
+  // The first source not examined yet; the picks come in ascending order of source, so this is
+  // enough to report a polygon of many cells once.
+  std::size_t next = 0;
+  for (const Pick& p : picks) {
+    if (p.source < next) continue;
+    next = p.source + 1;
+    if (names_quantity(codes[p.source])) continue;
+    log_unknown_code(mesh, codes[p.source],
+                     std::string(source_name) + " " + std::to_string(p.source + 1));
+  }
 }
 
 // A span history that keeps every value stored until the end of the run.
@@ -151,7 +183,8 @@
 }
 
 void fill_global(CONVERGENCE_NODES_GLOBAL_2D& set, const std::vector<Pick>& picks,
-                 std::int32_t code, double tolerance, const MESH_2D_FV& mesh) {
+                 std::int32_t code, double tolerance, MESH_2D_FV& mesh) {
+  if (!names_quantity(code)) log_unknown_code(mesh, code, "the global set");
   set.nodes.clear();
   for (const Pick& p : picks) set.nodes.push_back(p.node);
   set.nb_nodes = static_cast<std::int32_t>(set.nodes.size());
@@ -165,7 +198,8 @@
 // check_local_arrays first, because codes and tolerances are indexed here without a bounds test.
 void fill_local(CONVERGENCE_NODES_LOCAL_2D& set, const std::vector<Pick>& picks,
                 std::span<const std::int32_t> codes, std::span<const double> tolerances,
-                std::int32_t samples, const MESH_2D_FV& mesh) {
+                std::int32_t samples, const char* source_name, MESH_2D_FV& mesh) {
+  log_unknown_codes(mesh, picks, codes, source_name);
   set.nodes.clear();
   set.mean_histories.clear();
   set.quantities.clear();
@@ -225,7 +259,8 @@
   // Checked before any cell is looked up or any array cleared, so a refusal leaves the set as it
   // was.
   check_local_arrays(codes, tolerances, n, "vertices");
-  fill_local(set, picks_from_vector(*set.source_vector, mesh), codes, tolerances, samples, mesh);
+  fill_local(set, picks_from_vector(*set.source_vector, mesh), codes, tolerances, samples, "vertex",
+             mesh);
 }
 
 void nodes_from_zone_convergence_global_2d(CONVERGENCE_NODES_GLOBAL_2D& set, std::int32_t code,
@@ -242,7 +277,8 @@
   // The size asked for is the number of polygon slots, empty ones included, to match how
   // picks_from_zone numbers its sources.
   check_local_arrays(codes, tolerances, zone_polygons(*set.source_zone), "polygons");
-  fill_local(set, picks_from_zone(*set.source_zone, mesh), codes, tolerances, samples, mesh);
+  fill_local(set, picks_from_zone(*set.source_zone, mesh), codes, tolerances, samples, "polygon",
+             mesh);
 }
 
 void set_up_convergence_nodes_global_2d(CONVERGENCE_NODES_GLOBAL_2D& set, double interval,
